The bottle map editor accepts the same bottle number at two positions of a map without any sign, although a bottle can only stand in one place. The clash is easy to miss because the other position may be on another page. Please make such boxes stand out on the shown page, both when a page is displayed and after a box is left, counting unsaved entries of that page. Saving must still be allowed. Numbers too large or too small for the map should show red on leaving the box, and the red should go away once the number is corrected.

The map says which bottle stands at which of 120 positions, and the editor shows 40 of them at a time. When `prints(1)` fills the page, it writes each bottle number into its box and calls `ShowMaterial`, and nothing there compares one position with another. `Text1_LostFocus` does the same for a single box: it refreshes the material cells and returns. A bottle entered twice therefore looks as normal as any other entry, and the operator has to find the clash by eye.

A concrete case is a map whose entries are all 0, with 57 typed into the box of position 12. An entry below 1 counts as the position's own number, so position 57 already stands for bottle 57. Under the present lines the box of position 12 shows 57 with its material, and the save loop accepts it because 57 fits an entry. Under the new lines that box turns yellow as soon as it is left, even though position 57 is on the second page. After a save, the box of position 57 is yellow too when its page is displayed.

The comparison has to cover the whole map, not just the 40 boxes, since a clash across pages is the hardest to notice. The other pages exist only in `BottleMapTable`, while the shown page may hold edits the table does not have yet. So I start from the table for all positions and then overwrite the shown page's positions with what their boxes hold. `Label1` gives the position of each row, exactly as `prints` already uses it.

The rule that an entry below 1 means the position's own number has to apply in the comparison as well. Comparing raw entries would make every 0 clash with every other 0, and would miss the example above. The rule currently sits inline in `prints(1)`. I move it into `BottleAt` and call it from both the display and the comparison, so the two cannot drift apart.

I considered refusing the save, as the save loop does for a number that does not fit, but that would be wrong here. Swapping two bottles between pages means saving one page first, and for that moment the map really does hold one bottle twice. A refusal would block this ordinary edit. A colour warns the operator and leaves the decision with them, so what gets stored stays the same.

The colour also has to be taken away again, and the red mark already has a weakness there. The save loop sets `kLightRed` on a box whose number does not fit, but neither leaving the box nor refilling the page sets the colour back. If 40000 is refused and then replaced by 40, the box keeps its red ground. With one function that decides the colour of every bottle box on the page, the correction clears the red, and so does displaying a page.

That function must know about numbers that do not fit, otherwise it could wipe a red mark that is still deserved. If the operator returns to a refused box and leaves it without typing, the remembered text comes back, and 40000 should still be red. So I put the range test into `FitsEntry`, and both the save loop and the colouring use it. It rounds first and accepts -32768 to 32767, the same bounds as now. A consequence is that 40000 turns red on leaving the box, where today it only blanks the material cells until a save is tried. A number that does not fit takes no part in the search for clashes, because `text::CInt` would saturate it to 32767 or -32768.

The plain ground needs a source. I would rather not assume which colour a text box starts with, so I read it from the password box, which belongs to the same control array and lies outside the rows that get marked. The helper is a free function taking the form, since the control arrays are public members and the class declaration can stay as it is.

Timing matters because a box is emptied when it gets the focus, and an empty box would read as the position's own number. In `Text1_LostFocus` the text has already been restored before the bottle branch runs, and the next box has not been entered yet, so the boxes are complete at that point. In `prints(1)` the call comes after the loop, when all forty boxes have been filled. A successful save needs no call of its own, since it copies the boxes into the table and the comparison already counts the boxes.

Tests should pin down a clash within one page, where both boxes turn yellow, and a clash with a zero entry on another page. Changing one of the two numbers should return both boxes to the plain ground. A save with a clash must still write the entries. Finally, 40000 should be red after leaving the box, stay red after a refused save, and lose the mark once 40 is typed and the box is left.

@@ -4,10 +4,13 @@
  * position numbers into the Label1 captions, which prints then uses to match boxes with table
  * entries. Edits live only in the boxes until SAVE calls prints(2), so changing map or page before
  * that drops them. The operator password enables SAVE and is also checked by the copy switch,
- * which turns the next map click into a write.
+ * which turns the next map click into a write. A box whose bottle also stands at another position
+ * of the map is coloured as a warning; that does not stop a save.
  */
 #include "console/PP11.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/vbdat.h"
@@ -21,7 +24,47 @@
 
 namespace {
 
-constexpr int kBlack = 0, kLightRed = 12;
+constexpr int kBlack = 0, kLightRed = 12, kYellow = 14;
+
+// The bottle that a map entry stands for: an entry below 1 counts as the position's own number.
+int16_t BottleAt(int position, int16_t entry) {
+  return entry < 1 ? static_cast<int16_t>(position) : entry;
+}
+
+// True when a typed number, once rounded, fits a map entry.
+bool FitsEntry(double typed) {
+  const double v = std::round(typed);
+  return v >= -32768 && v <= 32767;
+}
+
+// Colours the bottle boxes of the shown page: light red for a number that does not fit a map
+// entry, yellow for a bottle that also stands at another position, else the plain ground. The
+// shown page counts with its boxes, unsaved edits included, the other pages with the table.
+void MarkBottles(PP11& form) {
+  constexpr int kPositions = records::BottleMapRecord::kPositions;
+  const auto& table = T().BottleMapTable;
+  std::array<int16_t, kPositions + 1> bottles{};   // by position; 0 = no usable number
+  for (int p = 1; p <= kPositions; ++p) {
+    const auto at = static_cast<size_t>(p);
+    bottles[at] = BottleAt(p, table[at]);
+  }
+  for (int j = 0; j <= 39; ++j) {
+    const int p = text::CInt(text::Val(form.Label1[j].Caption()));
+    if (p < 1 || p > kPositions) continue;
+    const double v = text::Val(form.Text1[j].Text());
+    bottles[static_cast<size_t>(p)] = FitsEntry(v) ? BottleAt(p, text::CInt(v)) : int16_t{0};
+  }
+  // The password box is never marked, so it still has the ground of a plain text box.
+  const forms::Color plain = form.Text1[PP11::kPasswordBox].BackColor();
+  for (int j = 0; j <= 39; ++j) {
+    const int p = text::CInt(text::Val(form.Label1[j].Caption()));
+    if (p < 1 || p > kPositions) continue;
+    const int16_t bottle = bottles[static_cast<size_t>(p)];
+    if (bottle == 0) form.Text1[j].SetBackColor(kLightRed);
+    else if (std::count(bottles.begin(), bottles.end(), bottle) > 1) form.Text1[j].SetBackColor(kYellow);
+    else form.Text1[j].SetBackColor(plain);
+  }
+}
 
 // The text arrives in the shared TextStoreResult, so it is copied out at once; a record that
 // cannot be read gives an empty caption.
@@ -167,21 +210,19 @@
     for (int j = 0; j <= 39; ++j) {
       const int p = text::CInt(text::Val(Label1[j].Caption()));
       if (p < 1 || p > 120) continue;
-      int16_t bottle = table[static_cast<size_t>(p)];
-      // An entry below 1 counts as the position's own number: position 57 with entry 0 shows 57,
-      // and a save then stores 57.
-      if (bottle < 1) bottle = static_cast<int16_t>(p);
+      // Position 57 with entry 0 shows 57, and a save then stores 57.
+      const int16_t bottle = BottleAt(p, table[static_cast<size_t>(p)]);
       Text1[j].SetText(text::Format(bottle, "##0"));
       ShowMaterial(j, bottle);
     }
+    MarkBottles(*this);
     return;
   }
   if (mode != 2) return;
   // A number that does not fit a map entry refuses the whole save: the box is marked and
   // gets the focus, and nothing is written.
   for (int j = 0; j <= 39; ++j) {
-    const double v = std::round(text::Val(Text1[j].Text()));
-    if (v < -32768 || v > 32767) {
+    if (!FitsEntry(text::Val(Text1[j].Text()))) {
       Text1[j].SetBackColor(kLightRed);
       Text1[j].SetFocus();
       return;
@@ -244,6 +285,8 @@
     // The range is tested before the conversion to int16_t: 40000, for example, is passed on as
     // bottle 0, which blanks the material cells.
     ShowMaterial(index, v > 0 && v <= 32767 ? static_cast<int16_t>(text::CInt(v)) : 0);
+    // The whole page, since the new number can make or end a clash with another box.
+    MarkBottles(*this);
     return;
   }
   if (text::Trim(t.Text()) == T().OperatorPassword) {
